With --drop-missing, every observation that lacks a value in any column is dropped, but the notice gives only totals. A user who loses most of the data cannot tell whether one sparsely measured variable is responsible or the gaps are spread out. When no observation is left, the error is just as silent.

Both messages should say which variables the missing values are in and how many each has, worst first, and stay short for wide tables. The present wording should remain as it is, and data without missing values should give no extra output.

When `line.table.dropMissing` is set, the code calls `DropMissingRows(table, {})`, and the comment above the call explains that every column is used, because each is a candidate or the response. One missing cell therefore costs the whole observation. The notice then reports `table.droppedRows`, the number read and the number that remain. If `table.rows` is 0, the error says only that every observation has a missing value. Neither message names a column, although the column is what the user has to act on, for instance by leaving a nearly empty variable out of the file.

The information exists at this point but only briefly. The table keeps a missing value as NaN and flags its row in `rowMissing`, and `DropMissingRows` removes exactly those rows. The count per variable therefore has to be taken before that call. I take it in a small helper, `MissingByVariable`, and keep its text in a local string that both messages use. The error needs the text itself, because the function throws there and a notice filled in by then probably never reaches the user.

I considered naming only the single worst variable. That is shorter, but it misleads when two or three variables are equally sparse. Listing every affected variable is no better, since a table with thousands of columns would produce an unreadable line. So I name at most five, in descending order of their counts, and close with how many more variables have missing values. Equal counts are ordered by column, so the text is the same on every run. `std::partial_sort` suits this, as only the first five positions need sorting.

Take a table of 50 observations with the columns age, dose and weight, where dose is missing in 30 observations, age in 2, and one observation lacks both. Today the notice ends with "dropped 31 of 50 observations with a missing value; 19 remain", and nothing points at dose. With the change that line is the same, and a second one follows, with the program name and option in front: "missing values by variable: dose (30), age (2)". The counts add up to 32 rather than 31 because of the shared observation, which is why the text speaks of missing values and not of dropped observations.

For the error, take three observations without a header, where the second variable is empty in all of them. The message now ends at "every observation has a missing value". It will continue with "; missing values by variable: variable 2 (3)". Without column names I use the 1-based number, which is how the table reader already numbers variables in its own messages.

When no value is missing, the helper returns an empty string. The notice then stays the single line that says 0 observations were dropped, and the error's separator is guarded by the same test. The helper skips rows whose flag is 0, so a clean table costs one look at each flag and no pass over the values. A transposed file needs nothing special, because the table holds variables in columns by the time it arrives here.

I put the breakdown on its own notice line and do not extend the first one, so anything that looks for the existing sentence still finds it as a complete line. Notices of several lines are already an established form: `ResolveCommandLine` is documented as returning notice lines, and the command line takes them over as one string. The error does get a longer ending, so a test that compares that whole line exactly would have to be checked. The new code needs `<algorithm>` for the sort and `<cmath>` for `std::isnan`.

Tests should pin down the descending order with a tie resolved by column, and names as well as numbers. They should also cover the limit: eight variables with one missing value each must name the first five and end with "and 3 more". Two further cases are worth fixing: a clean table read with --drop-missing gives one notice line only, and a table that loses every observation carries the breakdown in its error.

@@ -1,6 +1,8 @@
 #include "core/run/resolve.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -99,6 +101,40 @@
   return options;
 }
 
+// The most variables MissingByVariable names.
+const size_t kMissingNamed = 5;
+
+// Which variables the missing values of table are in, the most first (equal
+// counts in column order): "missing values by variable: dose (30), age (2)",
+// by number when the data have no names, "and N more" beyond kMissingNamed;
+// "" when none is missing. For a table whose rows are not dropped yet.
+std::string MissingByVariable(const Table& table) {
+  std::vector<int> missing(table.cols, 0);
+  for (int r = 0; r < table.rows; r++) {
+    if (!table.rowMissing[r]) continue;
+    const double* row = table.row(r);
+    for (int c = 0; c < table.cols; c++)
+      if (std::isnan(row[c])) missing[c]++;
+  }
+  std::vector<int> order;
+  for (int c = 0; c < table.cols; c++)
+    if (missing[c] > 0) order.push_back(c);
+  if (order.empty()) return "";
+  const size_t named = std::min(order.size(), kMissingNamed);
+  std::partial_sort(order.begin(), order.begin() + named, order.end(), [&missing](int a, int b) {
+    return missing[a] != missing[b] ? missing[a] > missing[b] : a < b;
+  });
+  std::string text = "missing values by variable: ";
+  for (size_t i = 0; i < named; i++) {
+    const int c = order[i];
+    if (i > 0) text += ", ";
+    text += table.colNames.empty() ? "variable " + std::to_string(c + 1) : table.colNames[c];
+    text += " (" + std::to_string(missing[c]) + ")";
+  }
+  if (order.size() > named) text += " and " + std::to_string(order.size() - named) + " more";
+  return text;
+}
+
 // The options against one another, before the data are read.
 void CheckOptions(const ProgramConfig& program, const CommandLine& line, RunSettings& settings) {
   if (line.header && line.noHeader) {
@@ -161,14 +197,18 @@
     const int read = table.rows;
     if (line.table.dropMissing) {
       // Every column is used: each is a candidate or the response.
+      const std::string missing = MissingByVariable(table);  // before the rows go
       DropMissingRows(table, {});
       notice = std::string(program.name) + ": --drop-missing: dropped " +
                std::to_string(table.droppedRows) + " of " + std::to_string(read) +
                (read == 1 ? " observation" : " observations") + " with a missing value; " +
                std::to_string(table.rows) + " remain";
+      if (!missing.empty())
+        notice += std::string("\n") + program.name + ": --drop-missing: " + missing;
       if (table.rows == 0)
         throw DataError(std::string(program.name) + ": " + source +
-                        ": every observation has a missing value");
+                        ": every observation has a missing value" +
+                        (missing.empty() ? "" : "; ") + missing);
     }
     if (line.table.uniqueNames)
       notice += std::string(notice.empty() ? "" : "\n") + program.name +
